In a whole-number box, the arrows and the Up and Down keys move the value by one at a time. That is tedious for values in the hundreds or thousands, and the Page keys and mouse wheel do nothing to the number. Please make Page Up and Page Down step by ten, and make Ctrl turn a step from the arrows, the Up and Down keys or the wheel into a step of ten. The wheel should step the box under the pointer while that box has the keyboard focus. Without the focus, it must leave the number alone, so that scrolling a form changes no settings.

The box can be stepped in two ways today. Each arrow's clicked signal calls StepBy(1) or StepBy(-1), and the event filter turns Key_Up and Key_Down into the same two calls. No other key press is consumed in that KeyPress branch, and nothing in the stepping code looks at modifiers, so Ctrl+Up also moves the number by one.

That is slow for the values this program holds. The settings panel puts 1000 into its Max Tokens box, and the image page uses boxes for the picture's sides. Going from 1000 to 1200 takes 200 presses of Up, or a long wait on an auto-repeating arrow. Typing the number always works, but the arrows exist for adjusting it without retyping.

StepBy already takes an int and is documented as keeping the result in the range, starting from the minimum when the text is not a number. The machinery for larger steps is therefore there, and what is missing is input that asks for them. I leave StepBy alone and only change what is passed to it, so the range and the treatment of unreadable text stay in one place.

For the keys I want one function that maps a key event to a signed number of steps, with 0 meaning that the key is not a stepping key. The filter then has a single test and a single call, rather than a growing chain of comparisons followed by a second chain to pick the sign. Up and Down give one step or ten depending on Ctrl, and Page Up and Page Down give ten. A second small function answers the Ctrl question, because the arrows and the wheel need the same answer.

Take a box holding 1000 whose range leaves room on both sides. Page Up does not touch the number at present, and Ctrl+Up gives 1001. Afterwards both give 1010, while a plain Up still gives 1001. In a box from 1 to 10 holding 5, Page Up asks for 15 and the range brings that back to 10, so a large step near a bound lands on the bound.

Page Up and Page Down are consumed once they step, as Up and Down already are. A surrounding page that scrolls on those keys will therefore not scroll while the box has the focus. I think that is the right trade, since the key would otherwise both change the number and move the form under the user.

The arrows are different because clicked carries no modifiers. I read them from QGuiApplication::keyboardModifiers() at the moment of the signal. Since the read happens on every emission, an arrow that is held down and repeats should pick up Ctrl if it is pressed midway. A plain click without Ctrl still moves by one.

The wheel needs the most care. These boxes sit in forms, and a form may well be inside a scroll area. If the wheel stepped any box under the pointer, scrolling the form would silently change numbers on the way past. So the box only takes the wheel while its line edit has the keyboard focus. Otherwise the event goes on as it does today.

The wheel also needs state. angleDelta() reports 120 for one notch of an ordinary mouse, but a touchpad or a fine wheel sends many smaller values. Dividing each event by 120 on its own would discard them all, and stepping once per event would race. The leftover has to be carried from one event to the next: three events of 40 bring the sum to 40, 80 and then 120, which gives exactly one step and leaves 0.

That leftover belongs somewhere per box. A static variable would be shared by all boxes, and a dynamic property would be an untyped place for a plain int. A small QObject in the unnamed namespace, owned by the box and installed as its event filter, holds the number cleanly and keeps the wheel logic apart from the focus and key handling. It only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for the source file.

I install this filter on the box itself rather than on its three children. Neither QLineEdit nor QToolButton handles the wheel, so Qt passes the event up to their parent, and one installation covers the text and both arrows. Qt gives the event to the widget under the pointer, so a focused box elsewhere in the window is not stepped.

The leftover must not leak between gestures. I clear it when a new scroll phase begins, when the direction reverses, and when the box emits focusLost. With 80 left over from turning up, an event of -40 then counts as -40 and not as 40, so turning back responds at once. Integer division and remainder both truncate toward zero in C++, so negative sums work the same way as positive ones.

While the box has the focus I accept every wheel event, including one that completes no notch and one with no vertical delta. If a partial event were passed on, the form would creep while the number waited for its next step. Qt also ties a phased touchpad gesture to the widget that accepts its start, so refusing a first event with a zero delta could hand the whole gesture to the scroll area. The cost is that a form does not scroll while the pointer is over the focused box, even when the number is already at a bound.

A test should pin down Page Up, Page Down and Ctrl with Up, Down and an arrow click, including a large step that ends on a bound. For the wheel it should check 120 and -120 with the focus, three events of 40 giving one step, Ctrl giving ten, and an unchanged text when the box lacks the focus. The comment at the top of the source also lists what goes through SetValue(), so it has to mention the new keys and the wheel.

@@ -1,19 +1,22 @@
 /*
  * A line edit with two arrows that holds a whole number without forcing its range on each
  * keystroke. Typed text and setText() are left as they are, while SetValue() clamps; the arrows,
- * the Up and Down keys and the range rule all go through it. An event filter on the line edit
- * turns leaving the box into focusLost and then the range rule, so a directly connected listener
- * can repair the text first.
+ * the Up, Down, Page Up and Page Down keys, the mouse wheel and the range rule all go through it.
+ * An event filter on the line edit turns leaving the box into focusLost and then the range rule,
+ * so a directly connected listener can repair the text first. A second filter, on the box itself,
+ * takes the wheel, but only while the line edit has the keyboard focus.
  */
 #include "pages/whole_number_box.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace larkspan {
 namespace {
@@ -36,6 +39,68 @@
     return button;
 }
 
+// The size of a large step. Page Up and Page Down always take it; the arrows, the Up and Down
+// keys and the wheel take it while Ctrl is held.
+constexpr int kLargeStep = 10;
+
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The steps a key asks for, positive for up. 0 means that the key does not step, so the line
+// edit gets it.
+int StepsForKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return StepSize(event.modifiers());
+    case Qt::Key_Down:
+        return -StepSize(event.modifiers());
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Turns the wheel over a box into steps. It is an object of its own because it has to remember
+// the part of a notch that is still left over: a touchpad sends many small deltas, and only
+// their sum makes a step.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(WholeNumberBox* box) : QObject(box), box_(box) {
+        connect(box, &WholeNumberBox::focusLost, this, [this] { remainder_ = 0; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without the focus the wheel is left to whatever scrolls around the box, so that
+        // scrolling a form does not change the numbers that pass under the pointer.
+        if (event->type() != QEvent::Wheel || !box_->lineEdit()->hasFocus())
+            return QObject::eventFilter(watched, event);
+
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A new gesture or a turn the other way does not have to make up for the old leftover.
+        const bool turned = (delta > 0 && remainder_ < 0) || (delta < 0 && remainder_ > 0);
+        if (turned || wheel->phase() == Qt::ScrollBegin)
+            remainder_ = 0;
+        remainder_ += delta;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            box_->StepBy(notches * StepSize(wheel->modifiers()));
+        // Taken even when no notch is complete; otherwise the form would scroll in between.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    WholeNumberBox* box_;
+    // In the unit of angleDelta() and always less than one notch between events.
+    int remainder_ = 0;
+};
+
 } // namespace
 
 WholeNumberBox::WholeNumberBox(qint64 minimum, qint64 maximum, QWidget* parent)
@@ -57,10 +122,15 @@
     setFocusProxy(edit_);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     edit_->installEventFilter(this);
+    // The line edit and the arrows do not handle the wheel, so it reaches the box from all three.
+    installEventFilter(new WheelStepper(this));
 
     connect(edit_, &QLineEdit::textChanged, this, &WholeNumberBox::textChanged);
-    connect(up_, &QToolButton::clicked, this, [this] { StepBy(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { StepBy(-1); });
+    // clicked() carries no modifiers, so they are read when it arrives.
+    connect(up_, &QToolButton::clicked, this,
+            [this] { StepBy(StepSize(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { StepBy(-StepSize(QGuiApplication::keyboardModifiers())); });
 }
 
 void WholeNumberBox::SetName(const QString& name) {
@@ -113,9 +183,9 @@
                 ApplyRangeRule();
             }
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                StepBy(key == Qt::Key_Up ? 1 : -1);
+            const int steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                StepBy(steps);
                 // The key is used up here, so the line edit does not handle it as well.
                 return true;
             }
